`pretranslate` shows only three totals, and only while it is already writing the filled document. To see which units a given `--min` would fill, and with what text, a user has to save a copy and compare it by hand. Please add a `--dry-run` flag that leaves the document unwritten and lists on standard output, one line per unit, the row, the state and the target it would receive. The totals should still go to standard error. Combining the flag with `-o` or `--output` should be a usage error. Runs without the flag must behave as before.

At present a run that gets past its error check always goes the same way: `CarryOver::apply` puts `result.changes` into the loaded units, the three counts go to standard error, and `m_tool.save` writes the document to the output path or back over `document->path`. The counts say how many units matched, but not which ones or with what text. Somebody choosing between `--min 80` and `--min 95` learns the effect only from a saved file.

Everything a preview needs already exists before anything is applied. `Pretranslation::run` returns its changes separately from the units, and each `TargetChange` carries a row, an optional target and an optional state, in row order. A dry run can therefore do the same loading and matching as a real run and stop once the result is known. Since it uses the same `passOptions`, the listed states also reflect `--exact-as-translated` and whether the document uses states at all.

The simplest alternative would be to skip only the save and print the same counts. That would protect the file, but it leaves the real question open, because "3 fuzzy" does not tell a reviewer whether those three are acceptable. Another route is to save to a temporary path, which still leaves the user to compare two files. Listing the changes answers the question directly, and the counts can keep their wording and their place on standard error, so standard output holds nothing but the list.

Each listed unit takes one line with three fields separated by tabs: the row, the state and the target. `TargetChange` numbers rows in file order from 0, and I print `row + 1`, since people count from 1. A missing state gives an empty second field, so the target is always the third. I considered adding the source text as well, but the change does not carry it, and row, state and target are enough to find and judge a unit.

Targets can contain line breaks and tabs, which would break a format of one line per unit. The list therefore writes a newline, a carriage return and a tab as `\n`, `\r` and `\t`, and doubles a backslash. The backslash has to be replaced first, or the backslashes that the other replacements introduce would be doubled too. A target `C:\temp` then comes out as `C:\\temp` and cannot be mistaken for one with a real tab after the colon. The line is built with the `arg` overload that takes all its strings at once, so a target containing `%1` is not expanded a second time.

Take a document whose twelfth unit gets a fuzzy match with the state `needs-review-l10n` and a target of "Line 1", a newline and "Line 2". Today `pretranslate app.xliff --min 80` counts it as fuzzy and overwrites `app.xliff`, while adding `--dry-run` is refused as an unknown option. With the flag accepted, the counts are the same, standard output gets `12`, a tab, `needs-review-l10n`, a tab and `Line 1\nLine 2` on a single line, and `app.xliff` is not written. If no unit matches, the list is empty and the exit code is still success.

An output path makes no sense in a run that writes no document. Ignoring it silently would let a script believe its file had been produced, so the combination with `-o` or `--output` is a usage error, decided before the document is loaded. The test is on the presence of the option, so an empty `-o` value is refused as well, although it means the input path in a normal run.

The list goes through `writeOut`, which sends UTF-8 past the text stream's encoding, so translations in any script survive. It returns false when writing fails, and the command then exits with `CliTool::Error`, because the list is the whole product of a dry run. For the normal path I move `CarryOver::apply` below the counts. The counts come from `result`, not from the units, so their text does not change, and the save still sees the filled units. A dry run does not attempt the save, so it cannot foretell a target that the save would fail to place.

A test should check that a dry run leaves the input bytes identical, that its counts equal those of a real run with the same `--min`, and that the listed targets are the ones the real run saves. It should also cover a target with a newline, a tab and a backslash, and the refusal of both output options. The general usage text probably lives with `CliTool`, so whether it should mention the flag still has to be checked.

@@ -3,7 +3,8 @@
  * the document and then opens the memory. Pretranslation::run works out the changes against the
  * units and their files, and CarryOver::apply writes those changes into the loaded units. save
  * then writes the document to its own path or to the -o/--output path. The counts of exact, fuzzy
- * and unmatched units go to standard error.
+ * and unmatched units go to standard error. With --dry-run the changes are neither applied nor
+ * saved: they are listed on standard output, one line each, and the counts are told as usual.
  */
 #include "cli/PretranslateCommand.h"
 
@@ -25,6 +26,30 @@
     return QCoreApplication::translate("PretranslateCommand", text, disambiguation, n);
 }
 
+// The text with backslashes, tabs and line breaks escaped, so that it stays in one field of one
+// line. Backslashes go first: the other escapes bring in new ones.
+QString escaped(QString text)
+{
+    text.replace(u"\\"_s, u"\\\\"_s);
+    text.replace(u"\t"_s, u"\\t"_s);
+    text.replace(u"\n"_s, u"\\n"_s);
+    text.replace(u"\r"_s, u"\\r"_s);
+    return text;
+}
+
+// What --dry-run lists, as UTF-8: for each change the row counted from 1, the new state (empty
+// when there is none) and the new target, separated by tabs.
+QByteArray listed(const Pretranslation::Result &result)
+{
+    QString lines;
+    for (const TargetChange &change : result.changes) {
+        lines += u"%1\t%2\t%3\n"_s.arg(QString::number(change.row + 1),
+                                       change.state.value_or(QString()),
+                                       escaped(change.tget.value_or(QString())));
+    }
+    return lines.toUtf8();
+}
+
 } // namespace
 
 int PretranslateCommand::run(const QStringList &arguments)
@@ -32,11 +57,15 @@
     QString problem;
     const auto options =
         NamedOptions::parse(arguments, {u"-o"_s, u"--output"_s, u"--memory"_s, u"--min"_s},
-                            {u"--exact-as-translated"_s}, &problem);
+                            {u"--exact-as-translated"_s, u"--dry-run"_s}, &problem);
     if (!options)
         return m_tool.usage(problem);
     if (options->positional.size() != 1)
         return m_tool.usage(tr("pretranslate takes one PATH"));
+    const bool dryRun = options->has(u"--dry-run"_s);
+    // Refused rather than ignored: a script would go on to look for the file it named.
+    if (dryRun && (options->has(u"-o"_s) || options->has(u"--output"_s)))
+        return m_tool.usage(tr("--dry-run writes no document and takes no -o or --output"));
     bool bad = false;
     // 0 is refused here, unlike in lookup; without the option only 100 % matches are taken.
     const int minimum = options->number(u"--min"_s, 1, 100, &bad).value_or(100);
@@ -60,13 +89,16 @@
     // On error nothing has been applied yet, and the document is left unsaved.
     if (!result.error.isEmpty())
         return m_tool.fail(u"%1: %2"_s.arg(document->path, result.error));
-    CarryOver::apply(document->content.units, result.changes);
     const Pretranslation::Counts &counts = result.counts;
     m_tool.err() << tr("%1 exact, %2 fuzzy, %3 not found")
                         .arg(counts.exact)
                         .arg(counts.fuzzy)
                         .arg(counts.notFound)
                  << '\n';
+    // The list is all that a dry run leaves, so the run fails when it could not be written.
+    if (dryRun)
+        return m_tool.writeOut(listed(result)) ? CliTool::Success : CliTool::Error;
+    CarryOver::apply(document->content.units, result.changes);
     // With both -o and --output, -o wins; an empty result overwrites the input path.
     const QString output =
         options->has(u"-o"_s) ? options->value(u"-o"_s) : options->value(u"--output"_s);
